In the gl1 renderer, a picture can still lose its top row to black. This happens when the driver refuses a size that lies within GL_MAX_TEXTURE_SIZE, and when scaling the picture beforehand fails. In both cases gluBuild2DMipmaps does the fitting, and its fitting blackens that row.

Pictures should always reach gluBuild2DMipmaps at a power-of-two size that the driver says it takes, with every row kept. If there is no memory for the scaled picture, gl1TextureMipmaps should return 0 with an out-of-memory reason instead of uploading a damaged picture. Pictures that already fit must upload as they do today.

fitPowerOfTwo exists because gluBuild2DMipmaps leaves the top row of a picture black when it has to fit the picture itself. The present code avoids that only on its main path. It reads GL_MAX_TEXTURE_SIZE, calls mipmapFittedSize and scales with gluScaleImage if the size changed. Every other outcome returns null, and gl1TextureMipmaps then passes the unscaled rgb to the builder. The comment admits this: the builder then fits the picture itself.

There are two ways into that fallback with a picture that needs fitting. The first is a failed malloc or a nonzero result from gluScaleImage, and both return null. The second is less obvious. GL_MAX_TEXTURE_SIZE is only a rough limit, and a driver may refuse a particular size and format below it. GLU checks this through a proxy texture and halves the size until it is accepted, so the builder can shrink a picture that this code considered ready. That shrinking probably goes through the same scaling as its power-of-two fitting, so it probably loses the row as well.

Take a 2048 x 2048 picture on a driver that reports a maximum of 4096 but refuses 2048 x 2048. Today mipmapFittedSize leaves both sides alone, fitPowerOfTwo returns null because w and h equal the image's sides, and GLU reduces the picture on its own. With my approach the proxy refuses 2048 x 2048, I ask again at 1024 x 1024, and if that is taken, gluScaleImage produces the 1024 x 1024 picture before the builder sees it. The builder then has nothing left to fit.

I therefore separate choosing the size from scaling. uploadSize fits the sides with mipmapFittedSize as now, then asks GL_PROXY_TEXTURE_2D about that size and halves both sides until the reported GL_TEXTURE_WIDTH is nonzero. The proxy request uses the internal format 3, the same value that the builder is given, because the answer can depend on the format. A proxy stores no texels, so asking does not touch the bound texture. A side that has reached 1 stays at 1 while the other keeps halving.

If the proxy refuses every size down to 1 x 1, I keep the originally fitted size instead of ending with a single texel. A context in that state is probably lost or broken, and a message about a 1 x 1 texture would mislead whoever reads it. The builder then makes its own attempt at the fitted size, and its error is reported with that size. Proxy requests may also record GL errors, so the existing call to commonErrorsClear has to stay after the size is chosen and before the builder runs. Otherwise a leftover error would make a good upload look like a failure.

When gluScaleImage fails, I keep the buffer and fill it with mipmapScale, which draw/mipmap.h already declares and describes as matching GLU's scaling to within one step. A difference of one step in some texels is far better than a black row. I considered using mipmapScale for every picture, which would drop the dependence on gluScaleImage, but that could change texels on the path that works today. I also considered building the levels with mipmapHalve and uploading them one by one. That would replace the builder altogether, although it does the right thing once the size is settled.

A failed malloc needs a different answer, because there is nowhere to put the scaled picture. For a 300 x 200 picture the fitted size is 256 x 256. Today a failed allocation sends the 300 x 200 pixels to the builder, which fits them itself or fails. With the change the builder is skipped, and the function returns 0 with "a 256 x 256 texture cannot be uploaded:" followed by GLU's text for GLU_OUT_OF_MEMORY. drawTextureMipmaps already documents 0 with a reason for a picture that cannot be taken, so callers have a defined outcome to handle.

Sides below 1 need some care. The proxy loop assumes positive sides, and mipmapScale should not be given an empty or negative picture. I skip uploadSize for such input, so the builder receives the image's own size and refuses it with GLU_INVALID_VALUE. For valid builds I keep the order of the checks: glGetError is still read after the builder returns, and the builder's own code still takes precedence over GL's in the message.

A test should pin down the top row for a picture with sides that are not powers of two, such as 300 x 200 in a single bright colour, by reading level 0 back and checking that no row is black. A picture that already fits, such as 64 x 64, should come back with its texels unchanged. The refusal path needs a driver or a stub whose proxy reports width 0 above a chosen size, and the assertion is that level 0 has the halved size with its top row intact. A stubbed gluScaleImage that fails would cover the mipmapScale path in the same way.

@@ -1,4 +1,5 @@
-// The gl1 renderer's textures, their mip levels built by GLU.
+// The gl1 renderer's textures: pictures fitted here to a size the driver
+// takes, their mip levels built by GLU.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -10,27 +11,40 @@
 
 namespace {
 
-// gluBuild2DMipmaps fits a picture whose sides are not powers of two itself,
-// but its fitting leaves the top row of the picture black. Scaling to the
-// same size beforehand with gluScaleImage keeps every row. Returns the new
-// pixels (malloc) and their size, or null when no scaling is needed or
-// possible; the builder then fits the picture itself.
-uint8_t* fitPowerOfTwo(int imageWidth, int imageHeight, const uint8_t* rgb, GLint* width,
-                       GLint* height) {
+// The size a picture (sides of 1 or more) is uploaded at: its sides fitted to
+// powers of two, then halved until the driver takes them. The driver is asked
+// through the proxy texture, which stores nothing and has a width of 0 after
+// a refusal. Where every size is refused, the fitted one stays, for the
+// builder to report.
+void uploadSize(int* width, int* height) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    int w = imageWidth, h = imageHeight;
-    mipmapFittedSize(&w, &h, maxSize);
-    if (w == imageWidth && h == imageHeight) return nullptr;
+    mipmapFittedSize(width, height, maxSize);
+    int w = *width, h = *height;
+    for (;;) {
+        GLint taken = 0;
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 3, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+        if (taken != 0) break;
+        if (w <= 1 && h <= 1) return;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    *width = w;
+    *height = h;
+}
+
+// gluBuild2DMipmaps would fit a picture to its size itself, but its fitting
+// leaves the top row of the picture black. Scaling beforehand keeps every
+// row: with gluScaleImage, or where that fails with mipmapScale. Returns the
+// w x h pixels (malloc), or null when there is no memory for them.
+uint8_t* scaledPicture(int imageWidth, int imageHeight, const uint8_t* rgb, int w, int h) {
     uint8_t* scaled = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * 3));
     if (!scaled) return nullptr;
     if (gluScaleImage(GL_RGB, imageWidth, imageHeight, GL_UNSIGNED_BYTE, rgb, w, h,
                       GL_UNSIGNED_BYTE, scaled) != 0) {
-        std::free(scaled);
-        return nullptr;
+        mipmapScale(rgb, imageWidth, imageHeight, scaled, w, h);
     }
-    *width = w;
-    *height = h;
     return scaled;
 }
 
@@ -65,18 +79,25 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    GLint width = imageWidth, height = imageHeight;
-    uint8_t* fitted = fitPowerOfTwo(imageWidth, imageHeight, rgb, &width, &height);
+    int width = imageWidth, height = imageHeight;
+    // A side under 1 is left for the builder to refuse.
+    if (width > 0 && height > 0) uploadSize(&width, &height);
+    const bool fits = width == imageWidth && height == imageHeight;
+    uint8_t* scaled = fits ? nullptr : scaledPicture(imageWidth, imageHeight, rgb, width, height);
     commonErrorsClear(gl1Gl);
-    const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE,
-                                          fitted ? fitted : rgb);
-    const GLenum error = glGetError();
-    std::free(fitted);
+    GLenum error = GLU_OUT_OF_MEMORY;
+    if (fits || scaled) {
+        const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB,
+                                              GL_UNSIGNED_BYTE, fits ? rgb : scaled);
+        error = glGetError();
+        if (built != 0) error = static_cast<GLenum>(built);
+    }
+    std::free(scaled);
     glPopClientAttrib();
-    if (built == 0 && error == GL_NO_ERROR) return 1;
+    if (error == GL_NO_ERROR) return 1;
     char reason[160];
     std::snprintf(reason, sizeof reason, "a %d x %d texture cannot be uploaded: %s", width, height,
-                  reinterpret_cast<const char*>(gluErrorString(built != 0 ? built : error)));
+                  reinterpret_cast<const char*>(gluErrorString(error)));
     drawExplain(why, whySize, reason);
     return 0;
 }
